When the program's resources come from a language library, a dialog whose template the library lacks does not open at all: DoModal returns -1 and the user sees nothing. A library built for an earlier release is enough to cause this, even though the executable carries a perfectly good template of its own.

Such a dialog should open from the executable's template instead, and likewise when the library's template has a header the framework cannot read. A usable template in the library must still win, and DoModal must still return -1 when neither module has a usable one.

DoModal starts by asking AfxGetResourceHandle for a module and looks for the RT_DIALOG resource m_templateId in that module alone. If FindResourceA finds nothing, loaded and bytes both become null and the function returns -1. The same return is taken when ReadTemplateHeader rejects the bytes. No message is shown on this path.

That is harmless while the resource module is the executable, because a missing template is then a mistake in the build. It is different once a language library is in use. The base InitInstance of CWinApp switches the resources to a library beside the executable if there is one, and from then on every dialog depends on that library being complete. A library built for an earlier release lacks any dialog added since.

The consequence for the user is poor. ConverterApp runs its main dialog through DoModal, and the process ends after InitInstance whatever it returns, so a library without that template probably makes the program start and vanish. A missing about box is milder: the command just does nothing. In both cases the executable most likely holds the template, in its own language, and a dialog in the wrong language is much better than none.

So the lookup needs an order: the resource module first, then the executable. I move the find, load, lock and header check out of DoModal into a helper that works on one given module, LoadTemplateFrom, and put the order into FindTemplate. The two failure cases, an absent resource and an unreadable header, already share one return in DoModal. Keeping them together in the helper means that both lead to the second module without extra conditions.

I considered switching the resource handle with AfxSetResourceHandle for the duration of the dialog. That would affect far more than the template, because CString::LoadString also takes its text from the module that supplies the resources. A dialog opened from the executable would then also lose the translated strings that the library does have, and a nested dialog would inherit the switch. Looking in a second module for this one template leaves the global choice alone.

The executable's module comes from GetModuleHandleA(nullptr). The application object has an m_hInstance that would probably serve as well, but using it would make the lookup depend on an application object existing and on its set-up having run. The system call needs neither, and windows.h already declares it.

The second lookup is worth making only if it differs from the first. When AfxGetResourceHandle already returns the executable, resources equals program and FindTemplate stops with false. A null handle needs the same treatment, because FindResourceA takes a null module to mean the executable, so the first lookup has already searched there. Hence both conditions before the second call.

The module must travel together with the bytes. CreateDialogIndirectParamA receives a module handle next to the template, and the system uses it to resolve what the template refers to by name or number, such as an icon in a static control or a menu. Passing the library's handle with the executable's template could produce a dialog with a missing icon, or one that fails to be created. For that reason I keep module, bytes and header in one small struct, DialogTemplate, and DoModal passes source.module to the creation call. LoadTemplateFrom fills the struct only on success, so a rejected library template leaves nothing behind in it.

Take a dialog with template 130 that only the executable contains, while a library is the resource module. Today FindResourceA on the library gives null, bytes is null, and DoModal returns -1 before it reaches ModalOwner. With the new lookup, LoadTemplateFrom returns false for the library, program differs from resources, the second call succeeds, and the dialog is created with the executable's handle. m_centre is then computed from the executable's header, which is right because that is the template the window is made from.

Now take template 131, present in both modules with readable headers. Today the library's bytes are used, and afterwards they still are: the first LoadTemplateFrom returns true and the executable is never consulted. If 131 is in neither module, both calls return false and DoModal returns -1, still before m_owner is set or the owner is disabled. A caller therefore notices a difference only where it used to get -1 although the executable had a usable template.

There is one boundary I keep on purpose. The choice is made from the template's presence and header, not from whether the window can afterwards be created. If CreateDialogIndirectParamA returns null, the object may already have received WM_INITDIALOG and run its own set-up, so a second attempt could repeat that work. A library template that lacks a control also stays as it is, since DDX_Control is documented to report that to the user and end the dialog with -1. The comment at the top of the file, which speaks only of the resource template, should mention the order of the two modules.

A test should set a module without dialog templates as the resource handle, run a scripted dialog whose template is in the test executable, and expect the value given to EndDialog rather than -1. Some system library that lacks the chosen number would do, though that has to be checked for the number used, and the test must restore the handle afterwards. A second case with a number that neither module has should expect -1 and an owner that is still enabled. The preference for the library is harder to pin down, because it needs a second module with a template of the same number. If the test build has such a library, comparing the caption of the opened window would settle it.

@@ -1,5 +1,5 @@
-// CDialog: creation from the resource template, the framework's modal loop, placement, and the
-// control binding of DDX_Control.
+// CDialog: creation from the resource template (the resource module's, or else the executable's
+// own), the framework's modal loop, placement, and the control binding of DDX_Control.
 #include "Dialog.h"
 
 #include <cstring>
@@ -18,6 +18,13 @@
     DWORD style = 0;
     short x = 0;
     short y = 0;
+};
+
+// A template a dialog can be made from, with the module it was found in.
+struct DialogTemplate {
+    HINSTANCE module = nullptr;
+    const BYTE* bytes = nullptr;
+    TemplateHeader header;
 };
 
 bool ReadTemplateHeader(const BYTE* bytes, DWORD size, TemplateHeader& header)
@@ -41,6 +48,34 @@
     return true;
 }
 
+// Takes template `id` from `module`; false, leaving `result` as it was, when the module has no
+// such template or its header cannot be read.
+bool LoadTemplateFrom(HINSTANCE module, UINT id, DialogTemplate& result)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    TemplateHeader header;
+    if (!bytes || !ReadTemplateHeader(bytes, SizeofResource(module, found), header))
+        return false;
+    result.module = module;
+    result.bytes = bytes;
+    result.header = header;
+    return true;
+}
+
+// Looks for template `id` in the resource module first. A language library may be older than the
+// program and lack the dialog; the executable's own template then serves, untranslated.
+bool FindTemplate(UINT id, DialogTemplate& result)
+{
+    HINSTANCE resources = AfxGetResourceHandle();
+    if (LoadTemplateFrom(resources, id, result))
+        return true;
+    // A NULL module already meant the executable.
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    return resources && resources != program && LoadTemplateFrom(program, id, result);
+}
+
 // A template at 0,0 that asks the system for no placement of its own is placed by the framework.
 bool FrameworkPlaces(const TemplateHeader& header)
 {
@@ -130,15 +165,11 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HINSTANCE module = AfxGetResourceHandle();
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(m_templateId), RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    TemplateHeader header;
-    if (!bytes || !ReadTemplateHeader(bytes, SizeofResource(module, found), header))
+    DialogTemplate source;
+    if (!FindTemplate(m_templateId, source))
         return -1;
 
-    m_centre = FrameworkPlaces(header);
+    m_centre = FrameworkPlaces(source.header);
     m_owner = ModalOwner();
     bool disabledOwner = m_owner && IsWindowEnabled(m_owner);
     if (disabledOwner)
@@ -149,7 +180,8 @@
     CDialog* interrupted = g_activeModal;
     g_activeModal = this;
 
-    HWND hwnd = CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(bytes), m_owner,
+    // The template's own module goes with it: icons and menus the template names are looked up there.
+    HWND hwnd = CreateDialogIndirectParamA(source.module, reinterpret_cast<LPCDLGTEMPLATEA>(source.bytes), m_owner,
                                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd && m_continueModal) {
         if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE))
